Some sample data tests do not fail cleanly when the reader returns something unexpected. If `/tb/monitor` is not a scope, or the virtual bus has too few elements, the test dereferences a null pointer, and the whole test program can crash without a readable failure. A summary state outside the known values makes the bus phase test write past its array. The virtual bus test also never gives the bus back when one of its fatal checks fails. These situations should end in an ordinary reported failure, with the bus released, and what the tests expect of the data should stay as it is.

The problem is in how these tests behave when the thing they check is wrong. While the sample data is right they pass, and nothing is amiss. A test earns its keep on the day it fails, though, and in these places a wrong answer from the reader leads to undefined behaviour or a leaked object rather than a message naming the broken expectation. A crash also takes down whichever tests were still to run in the same process.

The first case is the check on `/tb/monitor`. The present line calls `getKind()` directly on the result of a `dynamic_cast` to `const IScope*`. The comment above it even says that the cast gives null for a non-scope object, yet nothing stops the call from going through that null pointer. `findDataObject` is documented to return an object of the absent type for a missing name, so a renamed or dropped `monitor` would most likely give a non-null object that is not an `IScope`. The cast would then be null and the program would crash. Holding the cast result in a variable and asserting that it is not null turns the same input into a fatal failure at that line, and the comparison with "task" is reached only with a real scope.

The second case is `seen` in the bus phase test. It has seven elements, and the loop uses `getSummaryState()` as an index with no check. The states run from `SummaryNone`, which is 0, to `SummaryUninitialized`, which is 6, so correct values fit. `getSummaryState()` returns a plain `int`, however, and `Value::setString` stores whatever summary it is given. With a state of 7, the present line writes one element past the end of the array. With a state of -1, it writes before the start. With both bounds asserted first, either value stops the test and gtest prints the offending number. A state of 3 still sets `seen[3]` exactly as now.

I size the array as `SummaryUninitialized + 1` rather than keeping the literal 7, so that the array and the upper bound in the assertion come from the same enumerator. Skipping out-of-range states silently would also avoid the bad write, but it would hide a reader error that this test is well placed to catch. The check has to be fatal, because a non-fatal one would report the value and then carry on to the bad index.

The third case is the virtual bus. Its element count is compared with `EXPECT_EQ`, which lets the test continue, and the next check calls `getName()` on `getChild(1)`. `ICompoundDataObj::getChild` returns null outside the valid range, so a bus with a single child records the count failure and then dereferences null. Making the count check an `ASSERT_EQ` keeps the expected value of 6 and stops before that call.

That change makes the remaining problem in this test more pressing. The bus is given back by a `bus->release()` at the very end, and a fatal gtest assertion returns from the test body at once. A failed cast to `ICompoundDataObj` already skips the release today, and a fatal count check would add another such exit. `IReader` says that the caller gives the bus back with `release()`, so the test should do so on every way out.

I could call `release()` before each early return, but the `ASSERT_` macros return on their own and leave no room for that. Moving the call into `TearDown` would need a fixture member that serves one test. A `std::unique_ptr` whose deleter calls `release()` fits better. It must not use the default deleter, because the interface asks for `release()` and not `delete`. If `createBusDataObj` returns null, the pointer never runs its deleter, so the existing null assertion still works. The explicit call at the end has to go, or the bus would be released twice.

The release now happens when the test body's locals are destroyed. gtest destroys the fixture only after the body has returned, so the `reader` is still usable at that point. The values and transitions that the test collects are copies and do not depend on the bus. The tests themselves pin the behaviour: on good data the same expectations hold. The failure paths can be tried by temporarily naming a signal instead of `/tb/monitor`, or by building the bus from one single-bit member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Tolvan;
 
@@ -122,9 +123,11 @@
     EXPECT_EQ(find("/top")->getScope(), reader.getTopScope());
     EXPECT_EQ(reader.getTopScope()->getScope(), nullptr);
     EXPECT_EQ(find("/top/count8[3]")->getScope(), find("/top/count8"));
-    // monitor is a scope whose kind is "task"; the dynamic_cast would give null for a non-scope
-    // object.
-    EXPECT_EQ(dynamic_cast<const IScope*>(find("/tb/monitor"))->getKind().str(), "task");
+    // monitor is a scope whose kind is "task". The dynamic_cast gives null for a non-scope object,
+    // the absent one included, so that is checked before the kind is asked for.
+    const auto* monitor = dynamic_cast<const IScope*>(find("/tb/monitor"));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->getKind().str(), "task");
 }
 
 TEST_F(SampleDataTest, NamesElementsWithAndWithoutReversal) {
@@ -206,15 +209,20 @@
 TEST_F(SampleDataTest, BusPhasesCarryTheirSummaryState) {
     std::vector<Transition> out;
     reader.getTransitions(find("/top/data_bus"), 0, 200 * kNs, 0, ValueFormat(), out);
-    // seen is indexed by the summary state's value. Each of the four states checked below must
-    // occur in the first 200 ns of data_bus.
-    bool seen[7] = {};
+    // seen is indexed by the summary state's value, SummaryUninitialized being the highest. Each of
+    // the four states checked below must occur in the first 200 ns of data_bus.
+    bool seen[SummaryUninitialized + 1] = {};
     for (const Transition& t : out) {
         ASSERT_EQ(t.value.getKind(), Value::String);
-        seen[t.value.getSummaryState()] = true;
+        // The state comes back as a plain int, so its range is checked before it is used as an
+        // index.
+        const int state = t.value.getSummaryState();
+        ASSERT_GE(state, SummaryNone);
+        ASSERT_LE(state, SummaryUninitialized);
+        seen[state] = true;
         // An all-Z bus value must carry the high-impedance summary state.
         if (t.value.getString() == "ZZZZ") {
-            EXPECT_EQ(t.value.getSummaryState(), SummaryHighImpedance);
+            EXPECT_EQ(state, SummaryHighImpedance);
         }
     }
     EXPECT_TRUE(seen[SummaryKnown]);
@@ -299,12 +307,19 @@
 TEST_F(SampleDataTest, VirtualBusConcatenatesMemberBits) {
     // Members are joined in the order given, each vector from its left bit: rst_n (1 bit), count4
     // (4 bits, count4[3] first) and count8[0], six bits in all.
-    const IDataObj* bus =
-        reader.createBusDataObj({find("/top/rst_n"), find("/top/count4"), find("/top/count8[0]")});
+    // The caller gives the bus back with release(). The owner does so on every way out of the test,
+    // also when a failed ASSERT leaves it early.
+    struct Release {
+        void operator()(const IDataObj* obj) const { obj->release(); }
+    };
+    const std::unique_ptr<const IDataObj, Release> owner(
+        reader.createBusDataObj({find("/top/rst_n"), find("/top/count4"), find("/top/count8[0]")}));
+    const IDataObj* bus = owner.get();
     ASSERT_NE(bus, nullptr);
     const auto* comp = dynamic_cast<const ICompoundDataObj*>(bus);
     ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->getNumChildren(), 6);
+    // Fatal, since getChild gives null for an index past the last child.
+    ASSERT_EQ(comp->getNumChildren(), 6);
     EXPECT_EQ(comp->getChild(1)->getName().str(), "count4[3]");
     Value v;
     reader.getValue(bus, 1000 * kNs, ValueFormat(RadixBinary, 0, false), v);
@@ -324,6 +339,4 @@
     // none between them.
     EXPECT_EQ(reader.getNextTransitionTime(bus, 22 * kNs), 26 * kNs);
     EXPECT_EQ(reader.getPrevTransitionTime(bus, 26 * kNs), 22 * kNs);
-    // The bus from createBusDataObj is given back with release() once the test is done with it.
-    bus->release();
-}
+}
